The Windows named-pipe tests cover only the good reply on a pipe the user owns. Nothing there checks what the client reports when the app takes the request and then goes away: before answering, partway through the frame header, after the header, or one byte short of the whole reply. Nor is a reply with a different schema version covered.

Please add those cases on a real pipe, expecting the client's transport-uncertain and incompatible-protocol codes. In each case, also check that the whole request reached the server. The existing good-reply checks must stay.

OwnPipeCarriesOneExchange is a single block: it creates the pipe, starts a server thread, reads the request, writes one fixed reply and checks the result. The reply text is a literal inside the thread, so the test can only ever see a well-formed answer with schemaVersion 3. Two other ends an exchange can have on an open pipe, a stream that stops early and a reply from an app with a different protocol version, are not covered here.

Those two ends matter because the client gives them different code words. agent_request is documented to turn any failed exchange into "transport_uncertain" and a schemaVersion other than 3 into "incompatible_protocol". An attempt without a reply carries the reason in its code member. The first word tells the caller that the app may already have acted on the request, so it should be pinned against the way Windows actually ends a pipe.

The present server could not produce a broken-off reply even if its text were changed. CloseHandle(server) runs after serve.join(), which in turn runs after run_task has returned. A client still waiting for bytes would therefore keep run_task from returning, and the handle would stay open because run_task has not returned. The deadline does not help either: the request waits 5 seconds, the transport adds 8, and ManualTiming only moves on a pause or when a test moves it, neither of which happens here during the wait.

So the server thread has to own the close. I put a std::shared_ptr<void> with CloseHandle as its deleter at the top of the thread, so the handle closes on every way out, including the early return when ConnectNamedPipe fails. A plain CloseHandle at the end of the thread would be shorter, but it would miss those early returns, and there the client would again wait with nobody left to answer. The CloseHandle after the join must go, since it would otherwise close the same handle twice.

FlushFileBuffers stays before the close. It blocks until the client has read what was written, so a partial answer reaches the client first and the end of the stream comes after it. When there is nothing to send, the thread returns before WriteFile. I avoid a zero-byte write because a reader can see one as an empty read, which is not the same event as the server leaving.

The rest of the setup is worth sharing rather than copying. The explicit owner in the security descriptor is needed for every one of these cases, because an elevated token would otherwise make Administrators the owner. I turn the body of the test into exchange_on_own_pipe, which takes the raw bytes of the answer and fills in an AgentAttempt. It takes raw bytes rather than a body so that a test can cut a frame anywhere, and a small framed function adds the header where a whole frame is wanted. The helper returns void because ASSERT_NE and its siblings need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

Two checks move into the helper because they hold whatever comes back: the attempt is connected, and the received bytes equal the framed serialize_request text. For the broken-off cases the second check is the interesting one, since it shows that the outcome is uncertain after a complete request and not after a failed write. The good-reply test keeps its checks that there is a reply and that its outcome is "status".

For the cuts I choose 0, 2, 4 and whole.size() - 1 bytes. The status reply body is 59 bytes, so the frame is 63 bytes and the last cut sends 62. With 0 or 2 bytes the client fails while reading the header. With 4 it knows the length but gets no body, and with 62 it lacks only the closing brace. All four should give no reply and "transport_uncertain". Under the present lines none of these inputs can be expressed, as the thread always sends all 63 bytes.

The version case sends the same members with schemaVersion 4 as a complete frame. It is valid JSON with every required member, so the only thing to object to is the number, and the expected code is "incompatible_protocol" with no reply. With the present literal the number is 3 and the exchange succeeds.

The loop creates the pipe again for each cut with FILE_FLAG_FIRST_PIPE_INSTANCE, which fails if an older instance survives. The server end is closed once serve.join() returns. The client's stream probably lives inside the task that run_task has finished by then, so its end should be closed as well. A SCOPED_TRACE with the number of bytes sent makes it clear which cut is at fault when a check in the loop fails.

@@ -1,5 +1,6 @@
 // The agent-pipe client on real named pipes: the user's own SID names the pipe, a pipe the user
-// owns carries a whole exchange, and a pipe owned by SYSTEM is refused before any byte is sent.
+// owns carries a whole exchange, a reply that breaks off or states another schema version gives
+// its code word, and a pipe owned by SYSTEM is refused before any byte is sent.
 
 #include <windows.h>
 
@@ -11,6 +12,8 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "cli/agent_pipe.hpp"
@@ -61,9 +64,16 @@
   (*instance)->close();
 }
 
-// A pipe owned by this user (named as its owner explicitly: an elevated token would otherwise
-// make Administrators the owner) carries one whole exchange.
-TEST(AgentPipeWindows, OwnPipeCarriesOneExchange) {
+constexpr char kStatusReply[] = R"({"schemaVersion":3,"ok":true,"outcome":"status","state":{}})";
+
+std::string framed(const std::string& body) {
+  return agent_frame_header(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// Sends one status request over a pipe owned by this user (named as its owner explicitly: an
+// elevated token would otherwise make Administrators the owner). Once the whole request is in,
+// the server writes `answer` as it stands, possibly nothing, and closes its end.
+void exchange_on_own_pipe(const std::string& answer, AgentAttempt& attempt) {
   const std::string sid = own_sid();
   const std::string name = agent_pipe_name(sid);
   const std::wstring wide(name.begin(), name.end());
@@ -80,6 +90,8 @@
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   std::string received;
   std::thread serve([&] {
+    // Closed as the thread ends, so that a client still waiting for bytes sees the end.
+    const std::shared_ptr<void> closer(server, CloseHandle);
     if (!ConnectNamedPipe(server, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
     char buffer[4096];
     DWORD n = 0;
@@ -88,9 +100,8 @@
       if (!ReadFile(server, buffer, sizeof buffer, &n, nullptr) || n == 0) return;
       received.append(buffer, n);
     }
-    const std::string body = R"({"schemaVersion":3,"ok":true,"outcome":"status","state":{}})";
-    const std::string frame = agent_frame_header(static_cast<std::uint32_t>(body.size())) + body;
-    WriteFile(server, frame.data(), static_cast<DWORD>(frame.size()), &n, nullptr);
+    if (answer.empty()) return;
+    WriteFile(server, answer.data(), static_cast<DWORD>(answer.size()), &n, nullptr);
     FlushFileBuffers(server);
   });
   pipe::testing::ManualTiming timing;
@@ -98,14 +109,40 @@
   request.id = "0123abcd-89ab-cdef-0123-456789abcdef";
   request.wait_seconds = 5;
   request.command = StatusCommand{};
-  const AgentAttempt attempt = testing::run_task(attempt_over_agent_pipe(request, timing));
+  attempt = testing::run_task(attempt_over_agent_pipe(request, timing));
   serve.join();
-  CloseHandle(server);
   ASSERT_TRUE(attempt.connected) << attempt.code;
+  EXPECT_EQ(received, framed(serialize_request(request)));
+}
+
+TEST(AgentPipeWindows, OwnPipeCarriesOneExchange) {
+  AgentAttempt attempt;
+  ASSERT_NO_FATAL_FAILURE(exchange_on_own_pipe(framed(kStatusReply), attempt));
   ASSERT_TRUE(attempt.reply) << attempt.code;
   EXPECT_EQ(attempt.reply->outcome, "status");
-  const std::string body = serialize_request(request);
-  EXPECT_EQ(received, agent_frame_header(static_cast<std::uint32_t>(body.size())) + body);
+}
+
+// The app may have acted on a request whose reply breaks off, so the outcome is uncertain.
+TEST(AgentPipeWindows, BrokenOffReplyIsUncertain) {
+  const std::string whole = framed(kStatusReply);
+  // Nothing, half the header, the header alone, all but the last byte.
+  const std::size_t cuts[] = {0, 2, 4, whole.size() - 1};
+  for (const std::size_t sent : cuts) {
+    SCOPED_TRACE("bytes of the reply sent: " + std::to_string(sent));
+    AgentAttempt attempt;
+    ASSERT_NO_FATAL_FAILURE(exchange_on_own_pipe(whole.substr(0, sent), attempt));
+    EXPECT_FALSE(attempt.reply);
+    EXPECT_EQ(attempt.code, kTransportUncertain);
+  }
+}
+
+TEST(AgentPipeWindows, ReplyOfAnotherVersionIsIncompatible) {
+  const std::string answer =
+      framed(R"({"schemaVersion":4,"ok":true,"outcome":"status","state":{}})");
+  AgentAttempt attempt;
+  ASSERT_NO_FATAL_FAILURE(exchange_on_own_pipe(answer, attempt));
+  EXPECT_FALSE(attempt.reply);
+  EXPECT_EQ(attempt.code, kIncompatibleProtocol);
 }
 
 }  // namespace
